The launch tests should treat 443 and 443.0 as different, because the page does not accept a float as a port. Today that distinction holds for the top-level members of the state, but not inside the node list. A node whose port comes out as 443.0 still passes the test for cached nodes, and the test for unusable entries looks at names alone. Make the node list checks as strict about number kinds as the top-level ones, check the surviving entries in full, and have a kind mismatch say where it is.

The tests compare documents with EXPECT_EQ on Json values, and that equality converts between number types, so 443 equals 443.0. The fresh-install test knows this: its comment says that JSON equality ignores the number kind while the page does not, and it follows the equality check with a loop that compares kind() for each key. The settings and bundle tests do the same with a second EXPECT_EQ on kind().

The weakness is that the kind check is a separate step which each test has to remember, and that it looks at one level only. The loop in the fresh-install test calls kind() on each top-level member. For the node list that call can only answer "array", whatever the entries hold. The test for cached nodes has no kind check at all: it compares the list with planted by equality and stops there.

That matters most for the port, which is the number the existing comment uses as its example. Suppose a cached node has port 8443 and the state shows 8443.0. Under the present lines the comparison with planted succeeds, because the two numbers are equal by value. With a comparison that descends into the entries, kind() gives "integer" for the expected port and "number" for the shown one, so the test fails at that port.

The test for unusable entries has a related gap. It passes the state through nodeNames and compares three names. If the entry called "highest port" were kept but shown with port 443 or 65535.0, the names would still match. The comment there speaks of the two port bounds, 1 and 65535, yet no assertion reads a port. I keep the name check, since it gives the shortest message when the wrong entries survive, and compare the three complete entries as well.

I want one comparison that covers value and kind together, so that a test cannot do half of it. sameJson first requires equality and the same kind at the current place, then descends into arrays and objects. Because equality has already held, both sides have the same lengths and keys, and I can walk them in parallel: items() supplies the key or index from the expected side, and an iterator moves through the shown side. Scalars end the recursion, which is essential because items() also yields an element for a plain number or string.

Comparing dump() output would be shorter, since 443 and 443.0 print differently. I decide against it because the failure would then be two long strings with no hint of where they part, and because it makes the result depend on text formatting rather than on the rule that kind() already states. Adding a second loop for ports in the node test would also work, but it repeats the arrangement that allowed the gap: the next nested number would need its own loop.

Returning ::testing::AssertionResult keeps the assertion in the test itself, so a failure is reported at the line that made the comparison and any SCOPED_TRACE still applies. A void helper with EXPECT_EQ inside would report its own line instead. The message carries a path such as /nodes/1/port, both values and both kinds. When the values themselves differ, the comparison stops at the outermost place and prints both documents there, much as EXPECT_EQ does today. I write the global qualifier in ::testing because the program has a korvane::testing namespace too, and the file probably pulls korvane in with a using directive.

kind() itself stays as it is. It already treats signed and unsigned integers as one kind, which the comparison needs: the expected documents are built from int literals, while a parsed positive number may well be stored as unsigned. An exact comparison of the library's type enumeration would reject such a pair for a reason that the page cannot observe.

The three places that already check kinds move to sameJson as well. For the fresh install, the equality and the loop over top-level keys become one call that includes both, since every top-level member is reached by the recursion. In the settings and bundle tests the shown value is a scalar, so the call reduces to exactly the two checks made there now. For example, a build of 241 shown as 241.0 fails today on the kind line and still fails. Nothing is loosened, and all document comparisons that care about kinds follow one rule.

The comparison now carries several tests, so it needs a test of its own; a recursion that returned success too early would silently weaken all of them. I take a small document with a build of 100 and two nodes. Setting the build to 100.0 leaves the document equal under JSON equality, and so does setting the second node's port to 443.0. I assert that equality first, because it is the reason the helper exists. Then sameJson has to refuse both, naming /build and /nodes/1/port. Using the second node rather than the first also shows that the walk goes on past an entry that matches.

The same test also needs ordinary differences, so that the helper is not merely a kind checker. A port of 8443 in place of 443 must be refused, and so must an extra udp member on a node. The extra member matters for the parallel walk: if equality did not run first, iterating over the expected keys alone would pass over it or pair the wrong members. An identical document must be accepted, which rules out a helper that always fails.

The stricter node checks should hold for the program as it stands. The fresh-install test already requires socksPort to be a whole number, and a node's port is probably held as an int and written to the state from there, since a port only makes sense as one. That is an inference about code in the application, so running the node cache tests is what confirms it. If one of them did report a float port, it would be a genuine fault in what the page receives and not a reason to relax the comparison.

@@ -34,6 +34,27 @@
     return value.type_name();
 }
 
+// Whether shown is the expected document as the page tells values apart: equal, and of the same
+// kind at every depth. JSON equality alone takes 443.0 for 443, inside a node as much as at the
+// top. A kind mismatch is reported with its path, such as /nodes/0/port.
+::testing::AssertionResult sameJson(const Json& shown, const Json& expected,
+                                    const std::string& path = "") {
+    if (shown != expected || kind(shown) != kind(expected)) {
+        return ::testing::AssertionFailure()
+               << "at " << (path.empty() ? "/" : path) << ": shown " << shown.dump() << " ("
+               << kind(shown) << "), expected " << expected.dump() << " (" << kind(expected) << ")";
+    }
+    if (!expected.is_structured()) return ::testing::AssertionSuccess();
+    // Equal documents have the same keys and lengths, so both sides can be walked in step.
+    auto counterpart = shown.begin();
+    for (const auto& [key, value] : expected.items()) {
+        auto inner = sameJson(*counterpart, value, path + "/" + key);
+        if (!inner) return inner;
+        ++counterpart;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the state's node names in order. at() throws if "nodes" or any "name" is missing, which
 // fails the test instead of silently skipping an entry.
 std::vector<std::string> nodeNames(const Json& state) {
@@ -41,6 +62,35 @@
     for (const auto& entry : state.at("nodes"))
         names.push_back(entry.at("name").get<std::string>());
     return names;
+}
+
+// The comparison that the tests below rest on: it refuses a float in place of a whole number
+// wherever it sits, says where that is, and still refuses every ordinary difference.
+TEST(SameJsonTest, TellsNumberKindsApartAtEveryDepth) {
+    const Json expected = {{"build", 100},
+                           {"nodes", Json::array({node("香港 01"), node("日本 02")})}};
+    EXPECT_TRUE(sameJson(expected, expected));
+
+    Json floatBuild = expected;
+    floatBuild["build"] = 100.0;
+    Json floatPort = expected;
+    floatPort["nodes"][1]["port"] = 443.0;
+    // JSON equality sees no difference in either.
+    ASSERT_EQ(floatBuild, expected);
+    ASSERT_EQ(floatPort, expected);
+    const auto build = sameJson(floatBuild, expected);
+    EXPECT_FALSE(build);
+    EXPECT_NE(std::string(build.message()).find("/build"), std::string::npos) << build.message();
+    const auto port = sameJson(floatPort, expected);
+    EXPECT_FALSE(port);
+    EXPECT_NE(std::string(port.message()).find("/nodes/1/port"), std::string::npos) << port.message();
+
+    Json otherPort = expected;
+    otherPort["nodes"][1]["port"] = 8443;
+    EXPECT_FALSE(sameJson(otherPort, expected));
+    Json extraMember = expected;
+    extraMember["nodes"][1]["udp"] = true;
+    EXPECT_FALSE(sameJson(extraMember, expected));
 }
 
 // launch() only starts the launch task, and nothing is pushed while it runs. settle() lets it
@@ -89,11 +139,8 @@
     // Pins the key count of the literal itself, so the expected document cannot lose a key
     // unnoticed while it is being edited.
     ASSERT_EQ(expected.size(), 18u);
-    const Json state = h.window().lastState();
-    EXPECT_EQ(state, expected);
-    // JSON equality ignores the number kind; the page does not (7897.0 is not a port).
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ(kind(state.at(key)), kind(value)) << key;
+    // Kinds count as well as values: 7897.0 is not a port to the page.
+    EXPECT_TRUE(sameJson(h.window().lastState(), expected));
 }
 
 // proxyHelperInstalled is true once the helper's launch daemon plist exists at this system path.
@@ -153,8 +200,7 @@
         if (c.planted) h.fake.defaults.setRaw(c.key, *c.planted);
         h.launchAndSettle();
         const Json state = h.window().lastState();
-        EXPECT_EQ(state.at(c.member), c.expected);
-        EXPECT_EQ(kind(state.at(c.member)), kind(c.expected));
+        EXPECT_TRUE(sameJson(state.at(c.member), c.expected));
     }
 }
 
@@ -189,8 +235,7 @@
         auto& app = h.launchAndSettle();
         const bool isVersion = std::string(c.key) == "CFBundleShortVersionString";
         const Json shown = h.window().lastState().at(isVersion ? "version" : "build");
-        EXPECT_EQ(shown, c.expected);
-        EXPECT_EQ(kind(shown), kind(c.expected));
+        EXPECT_TRUE(sameJson(shown, c.expected));
         // appVersion() and appBuild() must agree with what the page shows, with the build read as
         // a 64-bit integer.
         if (isVersion) {
@@ -214,7 +259,8 @@
     h.launchAndSettle();
     // No "available" key: nothing has been tested in this run, and a stale verdict from the
     // file must not be shown as current.
-    EXPECT_EQ(h.window().lastState()["nodes"], planted);
+    // The ports must also still be whole numbers, which plain JSON equality would not notice.
+    EXPECT_TRUE(sameJson(h.window().lastState().at("nodes"), planted));
 }
 
 // A nodes.json alone is not enough. With no subscription.yaml, or one that is not valid UTF-8, the
@@ -265,6 +311,13 @@
     // the two port bounds 1 and 65535.
     EXPECT_EQ(nodeNames(h.window().lastState()),
               (std::vector<std::string>{"  香港 01 ", "lowest port", "highest port"}));
+    // The survivors keep their other fields too, with each port the whole number it was.
+    const Json survivors = Json::array({
+        node("  香港 01 "),
+        node("lowest port", "SS", "h.example.net", 1),
+        node("highest port", "SS", "h.example.net", 65535),
+    });
+    EXPECT_TRUE(sameJson(h.window().lastState().at("nodes"), survivors));
 }
 
 // Any file that is not a JSON array made only of objects yields no nodes at all, not a partial
